When the map editor switches to a tileset picture smaller than the current one, the red selection box can stay below or beside the new picture. It is then out of sight, and the selected cell is one the tileset does not have, so later strokes would use it. After a tileset picture loads, the selection should lie on that picture. A selection that already fits should stay unchanged.

loadTileset resizes picBackSelect to the new picture and adjusts picBack's width, but it does nothing about the selection. The box is stored in picture pixels, and EditorTileCol and EditorTileRow hold the cell under its top-left corner, so all three keep values chosen on the previous picture. If the new picture has fewer rows or columns, they can point outside it. The box is drawn on picBackSelect, so it is clipped away there, and the user has no sign that the brush names cells that do not exist. Layer strokes take their cells from EditorTileset at that column and row, so painting probably writes tiles that show nothing.

Suppose the old picture is 448 by 2048 pixels and a one-cell box stands at top 1920, which is row 60. Loading a picture of 448 by 640 leaves the box at 1920 and EditorTileRow at 60 today, although the new picture has only 20 rows. With the change, the top becomes 608 and the row becomes 19. A box 64 wide and 96 high at (384, 576) also hangs over the bottom edge of that picture. It moves to (384, 544), so its row becomes 17, and it keeps its size.

I put the correction in loadTileset because the need arises whenever a picture is loaded, whichever menu action asks for it. Resetting the box to the top-left cell would be simpler, but it would discard a selection that is still valid, and someone comparing similar tilesets probably wants to keep it. Moving the box as little as possible preserves the brush size, and I shrink the box only when the picture itself is smaller than the brush. Restricting the paint routines instead would leave the box out of sight and the stored cell wrong.

The limits count whole cells, with at least one column and one row, so a picture narrower or shorter than 32 pixels still gives a valid one-cell box. The correction sits inside the check that the size is not empty. A missing or unreadable picture therefore leaves the selection alone, because there is no area to fit it to. When the box already fits, the function returns before it writes anything. When the box does move or shrink, EditorTileCol and EditorTileRow have to follow it, since they describe its corner. The comment in the lights mode says that the box keeps its size, which no longer holds for a picture smaller than the box, so I qualify it.

A test should load a tall picture, select a cell near its bottom, switch to a shorter picture, and check both the box and the two cell variables. It should also cover a multi-cell box that overlaps the edge, a box larger than the new picture, a box that fits and stays unchanged, and a missing picture that leaves the selection as it was.

@@ -45,6 +45,24 @@
 constexpr int kDesignViewWidth = 448;
 constexpr int kDesignViewHeight = 307;
 
+// Brings the selection box onto a tileset picture of this size, counted in whole cells: the box moves left and up
+// as far as it must, and shrinks only when the picture is smaller than the box. The selected cell follows its
+// corner. A box that fits stays as it is.
+void KeepSelectionOnPicture(const QSize& picture) {
+  const int width = std::max(1, picture.width() / kCell) * kCell;
+  const int height = std::max(1, picture.height() / kCell) * kCell;
+  const QRect old = SelectionBox();
+  QRect box = old;
+  box.setSize(old.size().boundedTo(QSize(width, height)));
+  box.moveTo(std::min(old.left(), width - box.width()), std::min(old.top(), height - box.height()));
+  if (box == old) {
+    return;
+  }
+  SetSelectionBox(box);
+  EditorTileCol = box.left() / kCell;
+  EditorTileRow = box.top() / kCell;
+}
+
 // The client area below the menu bar; it lays out the scroll bar and the view at each resize.
 class ClientArea final : public QWidget {
  public:
@@ -238,6 +256,8 @@
   picBackSelect->resize(size);
   if (!size.isEmpty()) {
     picBack->resize(size.width(), picBack->height());
+    // The selection was made on the picture before, which may have had more rows or columns.
+    KeepSelectionOnPicture(size);
   }
   applySizeRule();
 }
@@ -476,7 +496,7 @@
       }
       loadTileset(QStringLiteral("\\GFX\\Tiles6.bmp"));
       EditorTileset = 6;
-      // The box keeps its size, so a block of light cells can be painted.
+      // The box keeps its size where the picture has room for it, so a block of light cells can be painted.
       mnuTileSheet->menuAction()->setEnabled(false);
       palette.hide();
       break;
